The name entry of the item dialog can silently link an item to the wrong data field. Accepting the entry as it stands relinks the item when an earlier field's label starts with the same ten characters. A label such as "2ND QUARTER" is read as field number 2, a complete label loses to an earlier, longer one, and a label containing an underscore is searched only up to it. An entry accepted as it stands should keep its link while the label still matches, and confirming a longer unlinked name should not shorten it. Typed numbers must keep working.

linkFormItem has to decide what the text of the name entry means. Apart from the kUnlinked mark, it asks two questions in a fixed order: does the text start with a number, and if not, which data field has a label that starts with the name? Neither question looks at what the item already is, and the answer overwrites both linkedField and FieldFormat. A wrong guess therefore replaces a good link without any message.

The first fault comes from the width. kNameWidth is 10, so a longer label reaches this function with only its start. Suppose data field 1 is "CUSTOMER NAME", data field 2 is "CUSTOMER NUMBER", and the item is linked to 2. The text that comes back is "CUSTOMER N". The loop starts at j = 1, finds that "CUSTOMER NAME" starts with that text, and stores 1. The designer has only accepted the entry, and the form now prints another field.

The second fault is the order of the two questions. leadingNumber takes the leading numeric part of a text, so "2ND QUARTE" gives 2. If "2ND QUARTER" is the label of field 5 and field 2 is a linkable "ADDRESS", the present lines link the item to "ADDRESS". The name search is never reached, because n is not 0. Typing the label and accepting it unchanged fail in the same way.

Two smaller faults are in the search itself. It takes the first label that starts with the name, so typing "NAME" picks "NAME OF FIRM" in field 1 even when field 3 is labelled exactly "NAME". It also cuts the text at the first underscore, because underscores fill the unused places. A label such as "CUST_NO" is therefore searched as "CUST", and any earlier label with that start wins.

The obvious repair for the number fault is to accept a number only when the text consists of digits, but I do not want that. When somebody types "5" over an old name, the editor probably leaves the remaining characters in place, so the text may be "5AME" and still mean field 5. The same holds for "2!" typed over the unlinked mark. A strict rule would turn these working answers into the question about an unknown name.

So I leave the number reading as it is and ask an earlier question: does the text mean a data field by its name? Only a match with a linkable label can take precedence over the number. "5AME" matches no ordinary label and still falls through to 5, while "2ND QUARTE" finds field 5 before the number is read. A text of digits alone is not searched as a name, so "2" stays field 2 even if some label starts with 2.

The present link needs its own rule before any search. If the entry still shows the start of the item's own name, and the linked field's label equals that name once outer blanks are dropped, the answer is that field. This settles the "CUSTOMER N" example as field 2. It also settles two fields with identical labels, where no comparison of labels could tell them apart, and a linked label made only of digits, such as "1990", which is otherwise read as a number.

I compare the linked label with the full FieldFormat rather than trusting linkedField alone, because the data screen may have changed since the form was last designed. If the item is named "CUSTOMER NUMBER" but field 2 is now "CUSTOMER NAME" and field 3 is "CUSTOMER NUMBER", the link is out of date. The search for the full name then finds field 3. Keeping the number blindly would rename the item instead.

The search goes from the most specific text to the least. It tries the item's full name when the entry still shows it, then the whole entered text without trailing underscores, then the part before the first underscore. For each text a complete label wins over one that merely starts with it. The last step is the present rule, so a short start such as "CUST" still finds the first matching label when no label is complete. It also still handles leftovers behind a typed underscore, and it is skipped when that part is only digits, so "2_ME" remains number 2.

The question about a name that is no data field has a related loss. If an unlinked item is named "GRAND TOTAL DUE", the entry returns "GRAND TOTA", and answering "Y" stores exactly that, so the end of the name is gone. When the entry still shows the item's own name I keep the stored name, trimmed of outer blanks. A newly typed name is stored as it is now. The question then shows the entered part whole, so an unlinked "GRAND_TOTAL" is asked about as "GRAND_TOTA" rather than "GRAND".

Everything can stay in this file. DataFieldCount, DataFieldLengths and dataFieldLabel are public members of FormDesigner, so small helpers in the unnamed namespace can take the designer by const reference. The header and the Link values do not change. The range and length check for a data field is needed both for numbers and for names, so it becomes one helper, which also protects against a stored link that lies outside the current list.

Some cases must not move. An entry with nothing but underscores has no entered part, so no data field matches and the result is still Link::Unchanged. A number that is negative, too high or that points to a field of length 0 is refused as before. The F4 branch and the "Y" comparison are not involved, and linkedField still becomes 0 when an unknown name is confirmed.

One ambiguity remains by design. If an item is linked to field 3 and that field is labelled "5", then "5" in the entry keeps field 3, because an accepted entry and a retyped one look the same here. I prefer that to moving the link on a plain Enter. "05" is still read as number 5, because it differs from the item's own name.

Tests should call linkFormItem with a small list of fields and check linkedField and FieldFormat together. The important ones are "CUSTOMER N" on an item linked to the second of two such labels, "2ND QUARTE" with field 2 also linkable, "NAME" with a longer label before it, and "CUST_NO" behind another "CUST" label. Beside them belong "2!" and "5AME", which must still link by number, and a confirmed "GRAND TOTA", which must leave "GRAND TOTAL DUE" in FieldFormat.

@@ -31,12 +31,78 @@
 
 char firstOf(const Text& t) { return t.empty() ? ' ' : t[0]; }
 
+// What the name entry holds: its text without the underscores that fill it
+// up and the blanks around it. An underscore inside a name stays.
+Text enteredPart(const Text& text) {
+  Text entry = left(text, kNameWidth);
+  while (!entry.empty() && entry.back() == '_') entry.pop_back();
+  return trim(entry);
+}
+
+// What stands before the first underscore, without the blanks around it.
+Text beforeUnderscore(const Text& text) {
+  const int underscore = instr(text, "_");
+  return trim(left(text, underscore == 0 ? kNameWidth : underscore - 1));
+}
+
+bool onlyDigits(const Text& t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name entry still shows item f's own name, of which it has room
+// for the start only.
+bool showsOwnName(const SharedBlock& b, int f, const Text& text) {
+  const Text entered = enteredPart(text);
+  return !entered.empty() && entered == enteredPart(b.FieldFormat(f));
+}
+
 // A COLUMN field prints in rows of one line: it never keeps DOUBL or LARGE.
 void fitSizeToSection(SharedBlock& b, int f) {
   const FieldView field = fieldView(b, f);
   int& size = field.sizeCode();
   if (field.sectionCode() == FormSection::Column && (size == FormSize::Double || size == FormSize::Large))
     size = FormSize::Normal;
+}
+
+// Whether j is a field of the data screen that an item can print.
+bool linkable(const FormDesigner& d, long j) {
+  return j >= 1 && j <= d.DataFieldCount && d.DataFieldLengths(static_cast<int>(j)) > 0;
+}
+
+void linkToDataField(const FormDesigner& d, SharedBlock& b, int f, int j) {
+  fieldView(b, f).linkedField() = j;
+  b.FieldFormat(f) = d.dataFieldLabel(j);
+}
+
+// The data field labelled `name`, else one whose label begins with it: the
+// field `present` (0: none) if it does, else the first. 0 when there is none.
+int fieldNamed(const FormDesigner& d, const Text& name, int present) {
+  if (name.empty()) return 0;
+  for (int j = 1; j <= d.DataFieldCount; ++j)
+    if (linkable(d, j) && trim(d.dataFieldLabel(j)) == name) return j;
+  if (linkable(d, present) && startsWith(d.dataFieldLabel(present), name)) return present;
+  for (int j = 1; j <= d.DataFieldCount; ++j)
+    if (linkable(d, j) && startsWith(d.dataFieldLabel(j), name)) return j;
+  return 0;
+}
+
+// The data field the name entry's text means by its name, 0 when it means
+// none. An entry that still shows the item's own name keeps the item's link
+// as long as the linked field bears that name; digits alone are otherwise a
+// field number, never a name.
+int dataFieldMeant(const FormDesigner& d, const SharedBlock& b, int f, const Text& text) {
+  const bool kept = showsOwnName(b, f, text);
+  const Text own = trim(b.FieldFormat(f));
+  const int present = kept ? fieldView(b, f).linkedField() : 0;
+  if (linkable(d, present) && trim(d.dataFieldLabel(present)) == own) return present;
+
+  const Text entered = enteredPart(text);
+  if (onlyDigits(entered)) return 0;
+  int found = kept ? fieldNamed(d, own, present) : 0;
+  if (found == 0) found = fieldNamed(d, entered, present);
+  const Text name = beforeUnderscore(text);
+  if (found == 0 && !onlyDigits(name)) found = fieldNamed(d, name, present);
+  return found;
 }
 }  // namespace
 
@@ -258,6 +324,9 @@
   }
 }
 
+// The text is read as the first of these that fits: the unlinked mark, the
+// name of a data field, a data field's number (whatever follows the digits),
+// a name of the item's own, which the designer must confirm.
 FormDesigner::Link FormDesigner::linkFormItem(int f, const Text& text) {
   SharedBlock& b = v_.b;
   Console& con = v_.con;
@@ -266,28 +335,24 @@
     fieldView(b, f).linkedField() = 0;
     return Link::Done;
   }
+  // Names go before numbers: a label may begin with a digit.
+  const int named = dataFieldMeant(*this, b, f, text);
+  if (named > 0) {
+    linkToDataField(*this, b, f, named);
+    return Link::Done;
+  }
   const long n = roundNumber(leadingNumber(text));
   if (n != 0) {
-    if (n < 0 || n > DataFieldCount || DataFieldLengths(static_cast<int>(n)) <= 0) return Link::Unchanged;
-    fieldView(b, f).linkedField() = static_cast<int>(n);
-    b.FieldFormat(f) = dataFieldLabel(static_cast<int>(n));
+    if (!linkable(*this, n)) return Link::Unchanged;
+    linkToDataField(*this, b, f, static_cast<int>(n));
     return Link::Done;
   }
 
-  // A name: what stands before the first underscore, without the blanks
-  // around it.
-  const int underscore = instr(text, "_");
-  if (underscore == 1) return Link::Unchanged;
-  const Text name = trim(underscore == 0 ? left(text, kNameWidth) : left(text, underscore - 1));
+  // No data field: the item's own name as the entry shows it, or a new one,
+  // which ends before the first underscore.
+  const bool kept = showsOwnName(b, f, text);
+  const Text name = kept ? enteredPart(text) : beforeUnderscore(text);
   if (name.empty()) return Link::Unchanged;
-
-  for (int j = 1; j <= DataFieldCount; ++j) {
-    if (DataFieldLengths(j) > 0 && startsWith(dataFieldLabel(j), name)) {
-      fieldView(b, f).linkedField() = j;
-      b.FieldFormat(f) = dataFieldLabel(j);
-      return Link::Done;
-    }
-  }
 
   con.locate(b.PromptRow + 1, b.DialogLeft);
   con.print(kNotDataField + name + kIsItOk);
@@ -299,7 +364,9 @@
     return Link::Help;
   }
   if (answer.key == "Y") {
-    b.FieldFormat(f) = name;
+    // The entry shows only the start of a longer name: an item that keeps
+    // its name keeps the rest of it too.
+    b.FieldFormat(f) = kept ? trim(b.FieldFormat(f)) : name;
     fieldView(b, f).linkedField() = 0;
     return Link::Done;
   }
